When a child process in the damaged-file tests fails, the parent learns only an exit number or a signal. Someone must match the number to an `_exit` call or search the printed output for the last copy read. A child that throws is not stopped where it threw, and a failed `fork` counts as success. A failing run should say in words what did not hold and, where a step was named, what the child was doing, even when killed. The printed line per copy can then go. Existing checks stay, and the reporting needs its own test.

`RunLimited` forks, puts a time and address-space limit on the child, runs the body and turns the wait status into a string. That string is empty for exit code 0, "killed by signal N" for a signal and "exited with N" for anything else. The wait status is the only channel back, so whatever the child knew about its own failure is squeezed into one small integer.

The bodies work around this with numbered exits. In the test for self-naming trees, 3 means that the archive did not open, 4 that there was no message store, and 5, 6 and 7 are the three checks that follow. In the B-tree page test, 3 means that the damage was marked as a loop and 5 that the archive did not open. The same number therefore means different things in different tests, and the actual error text, which the child holds in a variable, is lost.

The fixture test has a second workaround. It prints a line for every copy it reads and flushes it, and the assertion then points at "the last copy named above". That works only if the output is kept and nobody minds scrolling through it. The information belongs in the failure string itself.

Two cases are worse than unclear. If the body throws, nothing in the child catches it, so the exception leaves `RunLimited` past the `_exit(0)` that should end the child. The test framework probably catches it further up, and the child then goes on as a second copy of the test program until the alarm or its own end. With an address-space limit in force, `std::bad_alloc` is a quite plausible exception here. The other case is a failing `fork`: `child` is then -1, `waitpid(-1, ...)` has no child to find and leaves `status` at 0, and the function reports success although nothing ran.

What I need is text that survives the child's death. A pipe would do it, but the parent would have to drain it before waiting, because the fixture test names many copies and could fill the pipe. It would also need a small protocol to tell the latest step from the failure. A shared anonymous mapping is simpler: the child overwrites two fixed character arrays, and the parent reads them after `waitpid`, whatever ended the child.

So `ChildReport` has `doing` and `wrong`, each 512 bytes, and lives in that mapping. The kernel hands the mapping out zero-filled, so both texts start empty. `Step` overwrites `doing`, `Require` writes `wrong` and exits with 1 when its condition is false, and `RequireSays` is the same for the common check that an error text contains a phrase. `snprintf` cuts a text at 511 characters, which should be ample for these messages.

The parent side then has a clear order. If there was no child to wait for, it says so. A signal outranks any text in `wrong`, and `SIGALRM` gets the extra words "(out of time)", since that is how `alarm` ends a hanging child. Otherwise the child's own words are used, and a bare non-zero exit with no words still gives "exited with N". When something went wrong and a step was named, " while " and the step are appended. A clean run gives an empty string even if it named steps, so the existing `EXPECT_EQ(failure, "")` assertions keep their meaning.

For exceptions I wrap the call to the body in a `try` and report `e.what()` through `Require(false, ...)`. `PstError`, which the format core throws, derives from `std::runtime_error`, and `std::bad_alloc` is a `std::exception` too, so one handler covers the failures I expect. By the time the handler runs, the body's objects have been unwound, so building a short message after running out of memory should be possible.

Two examples show the difference. Suppose that the child crashes with signal 11 on a fixture named `a.pst` cut at 600 bytes. Today the string is "killed by signal 11", and the copy has to be found in the printed output. With the report it is "killed by signal 11 while reading a.pst cut at 600". Suppose instead that the shared-block test finds that `FoundLoop()` answers false. Today that is "exited with 8", and afterwards it is "the damage is not marked as a loop".

One trap is argument evaluation order. Writing the read and `source->error()` in the same `Require` call could copy the error text before the read has set it. Where the message quotes the source's error, I therefore store the answer in `got` first and build the message in the next statement. Where the wanted answer is a failure, the message is a fixed phrase, and any check of the error text is a separate `RequireSays` afterwards.

The memory checks need care, because `Require` builds its message even when the condition holds. In the recipients test these strings are freed on each call, and the 50 warm-up rounds run before `before` is taken, so they should not move the 64 KiB bound. I read `HeapInUse()` into `after` before composing the final message, and likewise take `PeakResident()` into `peak` straight after the open. Both messages print the two sizes instead of a difference, so a shrinking value cannot wrap around. The 5000 measured rounds also now check their answers, where their result used to be ignored.

I keep a single child for the fixture test. One `std::mt19937` runs through the fixtures in sequence, so giving each fixture a child of its own would mean moving the generation of the copies into the parent or changing which bytes are flipped. Neither is needed to name the copy that broke. The step is set before the copy is written, so even a failure in `WriteAll` is attributed to the right one.

Every existing condition must be carried over with the same meaning. The ones that need attention are the inverted ones: `lost == 0 || found <= lost` as a failure becomes `lost > 0 && found > lost` as a requirement, and the peak limit turns from `>` into `<=`. The B-tree test also names each message before reading it and names the final count as a step of its own, so a wrong count is not blamed on the last message.

The reporting deserves a test, since a mistake there would hide real failures. It should pin down that a run which ends well returns an empty string even with a step set, that the latest of two steps is the one reported, that an exception's text comes through, and that a child killed outright still tells its step. I use `SIGKILL` for the last one because the child cannot intercept it. I leave the alarm path untested, because it would take the full 120 seconds of `kSecondsPerRun`.

@@ -6,11 +6,14 @@
 // names the copy it was reading.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,24 +40,79 @@
 constexpr unsigned kSecondsPerRun = 120;
 constexpr rlim_t kAddressSpace = 4ull << 30;  // the reader's share stays far below
 
-// Runs `body` in a child limited in time and address space; the child's
-// exit status, or a description of its end.
-std::string RunLimited(const std::function<void()>& body) {
+// A child's account of its run, in memory it shares with its parent, so that
+// a child killed half-way has still told what it was doing.
+struct ChildReport {
+  char doing[512];  // the step the child was at
+  char wrong[512];  // what did not hold
+
+  // Names the step that comes next ("reading ...").
+  void Step(const std::string& what) { std::snprintf(doing, sizeof doing, "%s", what.c_str()); }
+  // Ends the child unless `holds`; `otherwise` says what is wrong then.
+  void Require(bool holds, const std::string& otherwise) {
+    if (holds) return;
+    std::snprintf(wrong, sizeof wrong, "%s", otherwise.c_str());
+    _exit(1);
+  }
+  // Ends the child unless `text` says `part`.
+  void RequireSays(const std::string& text, const std::string& part) {
+    Require(text.find(part) != std::string::npos, "\"" + text + "\" does not say \"" + part + "\"");
+  }
+};
+
+// Runs `body` in a child limited in time and address space; empty when it
+// ended well, else what went wrong and the step the child was at.
+std::string RunLimited(const std::function<void(ChildReport&)>& body) {
+  void* shared = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return "no memory to share with a child";
+  auto& report = *static_cast<ChildReport*>(shared);  // zero-filled: both texts empty
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     alarm(kSecondsPerRun);
     rlimit limit{kAddressSpace, kAddressSpace};
     setrlimit(RLIMIT_AS, &limit);
-    body();
+    // An exception must end here: past this function the child would go on
+    // as a second copy of the test program.
+    try {
+      body(report);
+    } catch (const std::exception& e) {
+      report.Require(false, std::string("threw: ") + e.what());
+    }
     std::fflush(nullptr);
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "exited with " + std::to_string(WEXITSTATUS(status));
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  std::string wrong = report.wrong;
+  if (!ended) {
+    wrong = "no child to wait for";
+  } else if (WIFSIGNALED(status)) {
+    wrong = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WTERMSIG(status) == SIGALRM) wrong += " (out of time)";
+  } else if (wrong.empty() && WEXITSTATUS(status) != 0) {
+    wrong = "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!wrong.empty() && report.doing[0] != '\0') wrong += std::string(" while ") + report.doing;
+  munmap(shared, sizeof(ChildReport));
+  return wrong;
+}
+
+// The runs themselves: each tells what broke it and the step it was at.
+TEST(NativeDamage, RunsTellWhatBrokeThemAndWhere) {
+  EXPECT_EQ(RunLimited([](ChildReport& report) { report.Step("ending well"); }), "");
+  EXPECT_EQ(RunLimited([](ChildReport& report) {
+              report.Step("opening");
+              report.Step("reading");
+              report.Require(false, "no value");
+            }),
+            "no value while reading");
+  EXPECT_EQ(RunLimited([](ChildReport&) { pstformat::ThrowDamaged("no such block"); }), "threw: no such block");
+  EXPECT_EQ(RunLimited([](ChildReport& report) {
+              report.Step("reading");
+              std::raise(SIGKILL);
+            }),
+            "killed by signal " + std::to_string(SIGKILL) + " while reading");
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -74,7 +132,7 @@
     if (entry.path().extension() != ".md") fixtures.push_back(entry.path().string());
   }
   std::sort(fixtures.begin(), fixtures.end());
-  const std::string failure = RunLimited([&] {
+  const std::string failure = RunLimited([&](ChildReport& report) {
     std::mt19937 random(20261214);
     const std::string copy = (dir / "copy.pst").string();
     for (const auto& fixture : fixtures) {
@@ -99,8 +157,7 @@
         mutants.emplace_back(name, std::move(bytes));
       }
       for (const auto& [name, bytes] : mutants) {
-        std::printf("reading %s %s\n", fs::path(fixture).filename().c_str(), name.c_str());
-        std::fflush(stdout);
+        report.Step("reading " + fs::path(fixture).filename().string() + " " + name);
         WriteAll(copy, bytes);
         std::string error;
         if (ArchiveSourcePtr source = OpenNativeSource(copy, error)) {
@@ -110,7 +167,7 @@
       }
     }
   });
-  EXPECT_EQ(failure, "") << "the last copy named above broke the reader";
+  EXPECT_EQ(failure, "");
   fs::remove_all(dir);
 }
 
@@ -144,19 +201,22 @@
     pstformat::OrThrow(w.SetNode(pstformat::MakeNid(pstformat::kNidTypeContentsTable, pstformat::NidIndex(pstformat::kNidRootFolder)), leaf, 0, 0));
     pstformat::OrThrow(w.Finish());
   }
-  const std::string failure = RunLimited([&] {
+  const std::string failure = RunLimited([&](ChildReport& report) {
     std::string error;
     ArchiveSourcePtr source = OpenNativeSource(path, error);
-    if (source == nullptr) _exit(3);
+    report.Require(source != nullptr, "the archive does not open: " + error);
     SourceItemPtr store;
-    if (source->MessageStore(store) != Got::kValue) _exit(4);
+    const Got got = source->MessageStore(store);
+    report.Require(got == Got::kValue, "no message store: " + source->error());
     int sets = 0;
     // Reading the store's values follows its data tree; its recipients its
     // sub-nodes. Both must fail, not recurse.
-    if (store->RecordSetCount(sets) != Got::kFailed) _exit(5);
-    if (store->error().find("level") == std::string::npos) _exit(6);
+    report.Step("reading the record sets");
+    report.Require(store->RecordSetCount(sets) == Got::kFailed, "the data tree did not fail to read");
+    report.RequireSays(store->error(), "level");
     SourceItemPtr recipients;
-    if (store->Recipients(recipients) != Got::kFailed) _exit(7);
+    report.Step("reading the recipients");
+    report.Require(store->Recipients(recipients) == Got::kFailed, "the sub-nodes did not fail to read");
   });
   EXPECT_EQ(failure, "");
   fs::remove_all(dir);
@@ -184,17 +244,17 @@
   pstformat::OrThrow(w.Finish());
 }
 
-// Opens `path` with our reader alone and hands the message store to `body`;
-// the child's exit code says which step failed.
-std::string WithStore(const std::string& path, const std::function<int(SourceItem&)>& body) {
-  return RunLimited([&] {
+// Opens `path` with our reader alone, in a limited run, and hands the message
+// store to `body`; answers as RunLimited does.
+std::string WithStore(const std::string& path, const std::function<void(ChildReport&, SourceItem&)>& body) {
+  return RunLimited([&](ChildReport& report) {
     std::string error;
     ArchiveSourcePtr source = OpenNativeSource(path, error);
-    if (source == nullptr) _exit(3);
+    report.Require(source != nullptr, "the archive does not open: " + error);
     SourceItemPtr store;
-    if (source->MessageStore(store) != Got::kValue) _exit(4);
-    const int code = body(*store);
-    if (code != 0) _exit(code);
+    const Got got = source->MessageStore(store);
+    report.Require(got == Got::kValue, "no message store: " + source->error());
+    body(report, *store);
   });
 }
 
@@ -217,20 +277,20 @@
     pstformat::Append64(sl, 0x7FFFFFF0);  // no such block
     return StoreTrees{0, pstformat::OrThrow(w.WriteBlock(sl.data(), sl.size(), true))};
   });
-  const std::string failure = WithStore(path, [](SourceItem& store) {
+  const std::string failure = WithStore(path, [](ChildReport& report, SourceItem& store) {
     auto fail = [&] {
       SourceItemPtr recipients;
-      const Got r = store.Recipients(recipients);
-      return r == Got::kFailed && recipients == nullptr &&
-             store.error().find("not in the block B-tree") != std::string::npos;
+      report.Require(store.Recipients(recipients) == Got::kFailed, "the recipients did not fail to read");
+      report.Require(recipients == nullptr, "the failed read gave an item");
+      report.RequireSays(store.error(), "not in the block B-tree");
     };
-    for (int i = 0; i < 50; ++i) {
-      if (!fail()) return 5;
-    }
+    for (int i = 0; i < 50; ++i) fail();
     const size_t before = HeapInUse();
     for (int i = 0; i < 5000; ++i) fail();
+    const size_t after = HeapInUse();
     // An item left behind each time would be megabytes.
-    return HeapInUse() > before + 64 * 1024 ? 6 : 0;
+    report.Require(after <= before + 64 * 1024,
+                   "the heap in use went from " + std::to_string(before) + " to " + std::to_string(after) + " bytes");
   });
   EXPECT_EQ(failure, "");
   fs::remove_all(dir);
@@ -267,14 +327,12 @@
       }
       return StoreTrees{0, pstformat::OrThrow(w.WriteBlock(si.data(), si.size(), true))};
     });
-    const std::string failure = WithStore(path, [&](SourceItem& store) {
+    const std::string failure = WithStore(path, [&](ChildReport& report, SourceItem& store) {
       int sets = 0;
-      if (store.RecordSetCount(sets) != Got::kFailed) return 5;
-      const std::string& text = store.error();
-      if (text.find(dataTree ? "data-tree block" : "sub-node block") == std::string::npos) return 6;
-      if (text.find(dataTree ? "named over and over" : "named twice") == std::string::npos) return 7;
-      if (!static_cast<NativeItem&>(store).FoundLoop()) return 8;
-      return 0;
+      report.Require(store.RecordSetCount(sets) == Got::kFailed, "the record sets did not fail to read");
+      report.RequireSays(store.error(), dataTree ? "data-tree block" : "sub-node block");
+      report.RequireSays(store.error(), dataTree ? "named over and over" : "named twice");
+      report.Require(static_cast<NativeItem&>(store).FoundLoop(), "the damage is not marked as a loop");
     });
     EXPECT_EQ(failure, "");
   }
@@ -390,16 +448,19 @@
       pstformat::OrThrow(w.SetNode(pstformat::kNidNameToIdMap, pstformat::OrThrow(w.WriteBlock(heap.data(), heap.size(), false)), 0, 0));
       return StoreTrees{};
     });
-    const std::string failure = RunLimited([&] {
+    const std::string failure = RunLimited([&](ChildReport& report) {
       // The peak so far is forgotten: what follows is the open's own.
       std::ofstream("/proc/self/clear_refs") << "5";
       const size_t before = PeakResident();
       std::string error;
       bool loop = !c.loop;
-      if (OpenNativeSource(path, error, nullptr, &loop) != nullptr) _exit(3);
-      if (error.find(c.error) == std::string::npos) _exit(4);
-      if (loop != c.loop) _exit(6);
-      if (PeakResident() > before + (50u << 20)) _exit(5);
+      const bool opened = OpenNativeSource(path, error, nullptr, &loop) != nullptr;
+      const size_t peak = PeakResident();
+      report.Require(!opened, "the archive opens");
+      report.RequireSays(error, c.error);
+      report.Require(loop == c.loop, loop ? "the damage is marked as a loop" : "the damage is not marked as a loop");
+      report.Require(peak <= before + (50u << 20),
+                     "the peak memory went from " + std::to_string(before) + " to " + std::to_string(peak) + " bytes");
     });
     EXPECT_EQ(failure, "");
   }
@@ -462,29 +523,33 @@
     EXPECT_FALSE(r.firstFault().loops());
     EXPECT_EQ(r.nodeTreeFaults(), nodeTree ? 1u : 0u);
     EXPECT_LE(r.pages().size() * fmt.pageSize, bytes.size());
-    const std::string failure = RunLimited([&] {
+    const std::string failure = RunLimited([&](ChildReport& report) {
       std::string error, damage;
       bool loop = true;
       ArchiveSourcePtr source = OpenNativeSource(path, error, &damage, &loop);
-      if (loop) _exit(3);
+      report.Require(!loop, "the damage is marked as a loop");
       if (nodeTree) {
-        if (source != nullptr) _exit(4);
+        report.Require(source == nullptr, "the archive opens");
         return;
       }
-      if (source == nullptr) _exit(5);
-      if (damage.find("reached twice") == std::string::npos) _exit(6);
+      report.Require(source != nullptr, "the archive does not open: " + error);
+      report.RequireSays(damage, "reached twice");
       // The messages whose blocks the lost page held fail for it alone
       // (the others' four bytes are no property context either).
       int lost = 0, found = 0;
       for (const pstformat::Nid nid : messages) {
         SourceItemPtr item;
-        if (source->ItemById(nid, item) != Got::kValue) _exit(7);
+        report.Step("reading message " + std::to_string(nid));
+        const Got got = source->ItemById(nid, item);
+        report.Require(got == Got::kValue, "no such item: " + source->error());
         int sets = 0;
         const bool missing =
             item->RecordSetCount(sets) == Got::kFailed && item->error().find("not in the block B-tree") != std::string::npos;
         ++(missing ? lost : found);
       }
-      if (lost == 0 || found <= lost) _exit(8);
+      report.Step("counting the messages lost");
+      report.Require(lost > 0 && found > lost,
+                     std::to_string(lost) + " messages lost, " + std::to_string(found) + " found");
     });
     EXPECT_EQ(failure, "");
   }
